The developer "upgrade" button downloads the upgrade program without any sign of progress. The progress text that "get update" fills stays as it was, so an upgrade over a slow line looks like a program that hangs, and counts left by an earlier read can be mistaken for the current one. While an upgrade downloads, the same progress text should show its byte counts in the same form, under the local name, for example "kivoUpgrade512 : 2048". It should start at "kivoUpgrade0 : 0" once the download has started. What "get update" shows must stay the same.

The two developer routes report very differently. The Downloader behind "get update" has a handler on its DownloadProgress signal that builds a text from the name, the bytes read and the bytes expected, and passes it to gProgressDisplay. The upgrade route starts the download on the DownloadClient and then sits in a loop of waitFor calls until downloadBusy() is no longer kDownloadRunning. Nothing in that stretch touches gProgressDisplay, so the user of the upgrade button sees no movement in the text.

The data is already there. DownloadClient emits progress(received, length) as it downloads, and waitFor processes events, so a handler connected during the wait runs while the bytes arrive. What is missing is only the connection and a shared way to form the text. Because the formatting sits inside the Downloader's lambda today, I move it into a small helper, showDownloadProgress, which both routes call. The check for a missing display moves with it, so an upgrade without a display drops its progress just as a plain read does.

I considered one permanent connection made where the client is created. It does not suit this client: when maintenance registers, the program disconnects every receiver of the client's progress signal before connecting its own, so a permanent handler could be lost without notice. A connection made per click comes after that step. It also limits the text to the download that this button started, although the client is shared. Polling downloadReceived() inside the loop would be the other way, but the loop wakes only when the download has ended or the wait's 30000 ms have passed, so it would show next to nothing.

The connection is made after the check for StartResult::Started. A start that fails therefore returns without leaving a handler behind and without changing the text. There is no return between the connect and the disconnect, so a plain QMetaObject::Connection is enough and a guard class would add nothing. The disconnect follows the loop directly, before the stored state is examined, so it happens for stored and failed downloads alike. The new handler needs only the counts that come with the signal and captures nothing, so no local variable can outlive its scope through it.

One more gap matters on a slow server. Until the first progress signal arrives, the text would still hold whatever an earlier read left there, for instance the final counts of "get update". I therefore show zero of zero as soon as the download has started. A zero expected count already means that no length is known in the Downloader's own progress signal, so the form is not new to the reader of the text. If a later answer gives no length, the client keeps the last length it knew, so the second number can then probably be an older one; that is the client's documented behaviour and I leave it alone.

For the name I use kUpgradeFileName rather than the property name of the plain read. The two routes use separate download objects and can run at the same time, both writing to one text, and different names let the user tell whose counts are on show.

With example values, a plain read named DERUZIRA at 512 of 2048 bytes gives "DERUZIRA512 : 2048" under the present lines and gives exactly the same afterwards, since the concatenation is unchanged. An upgrade at 512 of 2048 bytes gives no text at all now; it will give "kivoUpgrade0 : 0" at the start and then "kivoUpgrade512 : 2048" when the client reports those counts.

A test should install a recording display, run the upgrade against a local server and check that the first text is "kivoUpgrade0 : 0" and that a later one carries the program's full length twice. It should also start another download on the client after the click has returned and check that no further text is recorded, which pins the disconnect. Whether the signature's few bytes also raise the client's progress signal still has to be checked; the client documents its received count as that of the file, so probably they do not.

@@ -2,9 +2,9 @@
  * Runs the developer download buttons along two routes. The plain one hands the program's address
  * to a shared Downloader, whose signals only feed a progress text and a message. The upgrade route
  * uses the shared DownloadClient: it refuses a busy client or an unusable key, downloads program
- * and signature, waits for the end, looks for an error page, sets the permissions and leaves
- * verification and start to launchVerifiedUpgrade(). Both shared objects are created on first use
- * and belong to the application object.
+ * and signature with its counts in the same progress text, waits for the end, looks for an error
+ * page, sets the permissions and leaves verification and start to launchVerifiedUpgrade(). Both
+ * shared objects are created on first use and belong to the application object.
  */
 #include "tools_downloads.h"
 
@@ -30,6 +30,13 @@
 
 std::function<void(const QString&)> gProgressDisplay;
 
+// The progress text of both routes: a download named DERUZIRA at 512 of 2048 bytes shows as
+// "DERUZIRA512 : 2048". Without a display the progress is dropped.
+void showDownloadProgress(const QString& name, qint64 read, qint64 expected) {
+    if (gProgressDisplay)
+        gProgressDisplay(name + QString::number(read) + QStringLiteral(" : ") + QString::number(expected));
+}
+
 Downloader& toolsDownloader() {
     // The application object deletes its children when it goes; the QPointer then turns null
     // instead of dangling.
@@ -39,11 +46,7 @@
         downloader->setObjectName(QStringLiteral("Downloader1"));
         QObject::connect(downloader, &Downloader::DownloadProgress,
                          [](const QString&, const QString& name, qint64 read, qint64 expected, int) {
-                             // A read named DERUZIRA at 512 of 2048 bytes shows as "DERUZIRA512 :
-                             // 2048". Without a display the progress is dropped.
-                             if (gProgressDisplay)
-                                 gProgressDisplay(name + QString::number(read) + QStringLiteral(" : ") +
-                                                  QString::number(expected));
+                             showDownloadProgress(name, read, expected);
                          });
         QObject::connect(downloader, &Downloader::DownloadComplete,
                          [](const QString&, const QString& fileName, const QString&) {
@@ -108,9 +111,20 @@
         developerUpgradeFailed(client.lastFailure());
         return;
     }
+    // Counts an earlier read left in the display must not pass for this download's while the server
+    // has sent nothing yet.
+    showDownloadProgress(kUpgradeFileName, 0, 0);
+    // Connected for this download only: the client is shared, and what others download with it does
+    // not belong in the developer buttons' text. The local name tells the counts from those of a
+    // "get update" that runs at the same time.
+    const QMetaObject::Connection progressShown =
+        QObject::connect(&client, &DownloadClient::progress, [](qint64 received, qint64 length) {
+            showDownloadProgress(kUpgradeFileName, received, length);
+        });
     // The client's stall deadline ends every download, so this wait ends too.
     while (client.downloadBusy() == kDownloadRunning)
         waitFor([&client] { return client.downloadBusy() != kDownloadRunning; }, kDownloadStallMs);
+    QObject::disconnect(progressShown);
     const QString path = programPath(kUpgradeFileName);
     // The wait ends on any state but running, so whatever is not stored here is a failure, and the
     // client has the reason.
